When adding or deleting a symbol is refused and the caller wants a message, the box shows only the general text of the code. It never says which symbol was refused, so the user has to guess.

The box should also give the symbol's name. It should say when the symbol is a SuperBlock page, Verification Block page, voice sentence, library or header, and give the page of a page-local name separately. Very long names should be shortened. Boxes about lack of memory or an empty page name stay as they are, and so do result codes and silent calls.

Every refusal in AddSymbol and DeleteSymbol goes through the small helper Refuse, which takes a code and a flag. When the flag is set it calls ShowModelMessage(code), and then it returns the code. The helper never receives the symbol or its name, so the box cannot say anything about them. Both functions have the name at hand when they refuse: AddSymbol has its name argument and DeleteSymbol has pSymbol->Name. The information exists and is simply not passed on.

Take a deletion with showMessage set, of a variable stored as "Orders$Price" whose RefCnt is 2. Today DeleteSymbol returns ZEL_E_IN_USE, which is -109, and the box holds the text of -109 and nothing else. After the change the same call still returns -109, but the box holds that text, an empty line, "Name: Price" and then "Page: Orders". Likewise, if AddSymbolNode reports ZEL_E_NAME_IN_USE for a new page called "Orders", the box today has only the text of -168. Afterwards it also has the line "SuperBlock page: Orders".

I want a second helper beside Refuse instead of a name parameter on Refuse itself, because two kinds of refusal have no use for a name. One is the empty page name, where there is nothing to print. The other is ZEL_E_NO_MEMORY, where the symbol is not the cause, and where building strings just to report that memory has run out is a poor idea. Those calls keep using Refuse and keep their present box. The new helper, RefuseSymbol, takes the code, the name, the type and the flag, and it also returns the code, so the call sites keep their one-line return style.

The failed insertion in AddSymbol needs a little care, because one expression covers both cases today: it passes err when that is ZEL_E_NAME_IN_USE and ZEL_E_NO_MEMORY otherwise. I split it so that the name conflict goes to RefuseSymbol and everything else still ends in Refuse with ZEL_E_NO_MEMORY. The comment about a type without a tree belongs to the second branch only, so it moves down to that return. The codes that come out are the same for every value of err.

The box itself can be built from what the model's error header already offers. GetModelMessage gives the text of a code, ModelMessageIcon gives its icon, and ShowModelText shows any text in a box owned by the designer's window. ShowModelMessage is documented as the code's text in such a box with the code's icon, so combining the three with MB_OK should give the same box with more lines in it. I prefer that to calling MessageBox directly, which would mean choosing the owner and the caption a second time.

The name alone is not always enough, since a page, a library and a variable are different things to the user. A small function maps the type to a label: SuperBlock page, Verification Block page, voice sentence, library or header. Every other type gets the plain label "Name". I do not try to print the data type of a variable, because the box only has to identify the symbol, and the name does that for a variable. The wording for the two pages follows the comment that already describes their page kinds.

Page-local symbols are stored as "Page$Name", and the raw form means little to someone who sees the two parts separately. I split at the first "$", which is where the model divides such names, and only when there is text on both sides of it. A name such as "$x" or "x$" is therefore shown whole under its label, with no empty page line. If a user types a "$" into a name that the check then refuses, the box shows it as two parts, but all of the text is still there.

Length matters because a name can be refused precisely for being too long, and the caller may pass a string of any size. I cut what is shown at 86 characters, the larger of the two limits that AddSymbol passes to CheckNewSymbolName, and append "..." after a cut. A variable name of 100 letters is over the limit of 30, so it is probably refused as too long, and the box then shows its first 86 letters and the dots. A null name becomes an empty string in the helper, so the box falls back to the code's text alone.

Existing callers should notice little. The delete export switches on the result of DeleteSymbol, so the codes must not move, and they do not. The delete and import callers I know of pass false for the message flag, and RefuseSymbol returns before it builds any string in that case. The page creation export does pass true, so it is the one that gains the longer box when a name is taken.

A test should pin the returned codes with the flag on and off, and no box at all with it off. With it on, it should check the box text for a referenced page-local variable, a protected library, a page whose name is taken and a name longer than 86 characters. The empty page name should still give the plain text of ZEL_E_INVALID_NAME. Any existing test that compares the whole box text of a named refusal would have to expect the new lines, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The program object's work behind the variable, symbol and voice-sentence
 // exports: adding and deleting symbols with their checks, messages and page
-// notifications.
+// notifications. The box of a refusal names the symbol it is about, except
+// for lack of memory and for an empty page name.
 #include "app.h"
+
+#include <string>
 
 #include "cutpaste.h"
 #include "define.h"
@@ -20,6 +23,25 @@
     return type == TYPE_PAGE ? 1 : type == TYPE_VERIFY_PAGE ? 2 : 0;
 }
 
+// What a refusal box calls a symbol of the type.
+const char* KindLabel(int type)
+{
+    switch (type) {
+    case TYPE_PAGE:
+        return "SuperBlock page";
+    case TYPE_VERIFY_PAGE:
+        return "Verification Block page";
+    case TYPE_VOICE_SENTENCE:
+        return "Voice sentence";
+    case TYPE_LIBRARY:
+        return "Library";
+    case TYPE_HEADER:
+        return "Header";
+    default:
+        return "Name";
+    }
+}
+
 // Notification 6 goes to the clipboard's window when the clipboard's hidden
 // program changed, else to the current program's.
 void NotifyPageChange(TProgram* pProgram, int kind)
@@ -28,6 +50,33 @@
     NotifyPagesChanged(clipboard ? 1 : 0, kind);
 }
 
+// A name as a box shows it: one refused for its length can be of any length.
+std::string ShownName(const std::string& name)
+{
+    const size_t limit = 86;  // the longest name the name check is asked to allow
+    return name.size() <= limit ? name : name.substr(0, limit) + "...";
+}
+
+// The refusal of one symbol: the code's text, then the symbol's kind and
+// name, and the page of a page-local name ("Page$Name"). Without a name the
+// text stands alone.
+int RefuseSymbol(int code, const char* name, int type, bool show)
+{
+    if (!show)
+        return code;
+    std::string text = GetModelMessage(code);
+    std::string own = name != nullptr ? name : "";
+    size_t dollar = own.find('$');
+    bool local = dollar != std::string::npos && dollar > 0 && dollar + 1 < own.size();
+    if (!own.empty())
+        text += std::string("\n\n") + KindLabel(type) + ": " + ShownName(local ? own.substr(dollar + 1) : own);
+    if (local)
+        text += "\nPage: " + ShownName(own.substr(0, dollar));
+    ShowModelText(text.c_str(), MB_OK | ModelMessageIcon(code));
+    return code;
+}
+
+// A refusal with no symbol to name: the code's text alone.
 int Refuse(int code, bool show)
 {
     if (show)
@@ -45,7 +94,7 @@
         bool dotted = type == TYPE_LIBRARY || type == TYPE_HEADER || extra == 2;
         int err = CheckNewSymbolName(name, extra == 2 ? 86 : 30, dotted ? '.' : '_', this);
         if (err != 0)
-            return Refuse(err, showMessages);
+            return RefuseSymbol(err, name, type, showMessages);
     } else if (name == nullptr || name[0] == '\0') {
         return Refuse(ZEL_E_INVALID_NAME, showMessages);
     }
@@ -56,9 +105,11 @@
     int err = 0;
     Symbol* pNew = AddSymbolNode(&record, type, 1, this, &err);
     if (pNew == nullptr) {
+        if (err == ZEL_E_NAME_IN_USE)
+            return RefuseSymbol(err, name, type, showMessages);
         // A type without a tree cannot hold the symbol: the same answer as
         // a failed insertion.
-        return Refuse(err == ZEL_E_NAME_IN_USE ? err : ZEL_E_NO_MEMORY, showMessages);
+        return Refuse(ZEL_E_NO_MEMORY, showMessages);
     }
 
     int kind = PageKindOf(type);
@@ -79,9 +130,9 @@
     if (pSymbol == nullptr || pSymbol->Deleted)
         return 0;
     if (pSymbol->RefCnt > 0)
-        return Refuse(ZEL_E_IN_USE, showMessage);
+        return RefuseSymbol(ZEL_E_IN_USE, pSymbol->Name, pSymbol->Type, showMessage);
     if (pSymbol->CanDelete == 0 && !force)
-        return Refuse(ZEL_E_CANT_DELETE, showMessage);
+        return RefuseSymbol(ZEL_E_CANT_DELETE, pSymbol->Name, pSymbol->Type, showMessage);
     pSymbol->Deleted = 1;
     FreeSymbolValue(pSymbol);
     if (pSymbol->Type >= TYPE_FIRST_USER_STRUCT) {
